The frame benchmarks discard the results of the kit calls they time. If a picture, a text or a read of the frame is refused, the work is skipped and the benchmark still prints a time, which looks like an improvement. On a machine without a usable font, for example, the twenty texts would appear to cost almost nothing. A benchmark should report an error instead of a time when the kit refuses a call whose result it can learn, or when a part it measures leaves the frame unchanged. Benchmark names and the timed drawing should stay as they are.

The benchmarks exist to show where a frame's time goes, so a number is only useful if the work behind it happened. Today nothing confirms that. drawTexts ignores what DrawString returns, readShown ignores what kitCaptureFrame returns, and flipAndRead ignores what ScreenFlip returns. The loops then finish normally and print a time.

The kit's convention makes this a real trap. Its operations answer -1 on failure instead of stopping the program, and DrawPic is deliberately not fatal: when the kit refuses a draw, the frame goes on without that layer. That suits a game but not a benchmark, because a refused call is usually the cheapest call of all. A breakage therefore shows up as a speed-up.

The texts are the likeliest case, since they depend on a font being found. Suppose the font cannot be had and all twenty DrawString calls answer -1. Under the present lines TwentyTextsAndFlip runs to the end and prints about the same time as FlipOnly, and a reader concludes that text is nearly free. Under the new lines the benchmark stops before its loop with the error "twenty texts left the frame as it was".

I use two checks because each catches something the other misses. The first counts refusals: countRefused adds one for each negative result, and refusedSoFar adds the game's own DrawPicFailures to that count. The second looks at the picture: changesFrame shows picture 0 alone, then picture 0 with the part drawn over it, and compares the two captured frames.

Counting alone is not enough in a headless run, where a frame is drawn only when something reads it. A call can probably be accepted when it is made and still put nothing on the screen when the waiting draws are carried out. DrawCurtain also returns nothing, so for the curtain there is no result to count. Comparing pixels covers both cases without asking the kit for anything new.

Comparing alone is not enough either, because it only proves that something changed. Take one of the four strings being refused: it is drawn at five of the twenty positions, and the other fifteen texts still alter the frame, so changesFrame is satisfied. The count catches it. With 1000 iterations there are 5 refusals in the check and 5000 in the loop, and reportRefused gives "the kit refused 5005 calls".

I considered comparing against exact expected colours and decided against it. That would tie the benchmark to the rounding of the blend and to the shapes of the font, which belong in tests of the kit. Asking whether the part changes the frame at all is weaker but robust, and it answers the question that matters here. It relies on picture 0 being opaque, so that both captures start from the same background, and on its colour differing from picture 1's; the pictures made at start-up have to keep that property.

The cost of the checks must not leak into the measurement. changesFrame runs before the range-based loop over state, and Google Benchmark starts its timer when that loop begins, so the two extra frames per part are untimed. Inside the loop the additions are one comparison and one addition per counted result, plus a call through a function pointer for each part. Next to a flip and a read of 320 by 240 pixels that should be negligible.

The error goes through SkipWithError, which replaces the time in the report. The library allows an early return after it, so a failed changesFrame simply returns. It can also be called once the loop is over, which is where reportRefused calls it. Breaking out at the first refusal would end sooner, but it would put another branch in the timed loop for a run whose result is thrown away anyway.

DrawPicFailures counts from the start of the program, and I let refusedCalls do the same. Each benchmark takes refusedSoFar once after startOnce and compares against that value at its end. Resetting a shared counter would be fragile: a benchmark that returns early from changesFrame would leave its refusals behind, and the next one would be blamed for them.

The four part benchmarks share the same body apart from the draw, and the checks would have to be repeated in each. I give the parts names and draw functions in a small Part struct and put the loop in partAndFlip. Each benchmark then says only which part it measures. The functions and their registrations keep their names, so a filter that selects LayerAndFlip still finds it, and the draw followed by flipAndRead inside the loop is unchanged.

typicalFrames is different, because SceneFrame draws the curtain and makes the flip itself and returns nothing. I check all four parts beforehand through the same Part values and count the pictures, the texts and, when the frame is read, the capture. A refused flip inside SceneFrame has no result here to count, so I do not claim to detect it. The check comes before GTSetCurtain, so the queued level is still taken by the first timed frame as it is now.

TypicalFrameUnread needs a moment's thought, since it measures frames nobody reads. The check does read frames, but only before the loop, and each of those reads completes the draws that waited for it. The timed iterations still make no capture. FlipOnly has no part to compare, so it only reports refused flips and reads; requiring a changed frame there would be wrong, as a bare flip has nothing to add.

A sound setup should give times for all the benchmarks, as before. To see the checks work, one can temporarily point the layer part at a fully transparent picture and expect LayerAndFlip and both typical benchmarks to end with "layer left the frame as it was", while FlipOnly still reports a time. Running a single benchmark through a filter is also worth trying, because each one has to pass its check without another having drawn first.

@@ -4,9 +4,12 @@
 // to show what the frame's time goes to. A headless run draws a frame only
 // when something reads it, so each frame here is read back after its flip
 // as a capture would read it; TypicalFrameUnread shows a frame nobody reads.
+// When the kit refuses a draw, a flip or a read made here, or a part of the
+// frame changes nothing on it, the benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/Picture.h"
@@ -48,23 +51,64 @@
     "\203X\203g\203\211\203C\203N 2", /* ストライク 2 */
 };
 
+// The calls counted here that the kit has refused since the program started.
+int refusedCalls = 0;
+void countRefused(int result) { refusedCalls += result < 0 ? 1 : 0; }
+
 void drawTexts()
 {
 	for (int i = 0; i < 20; i++)
-		DrawString(8 + (i % 2) * 160, 8 + (i / 2) * 22, kTexts[i % 4], GetColor(255, 255, 255), GetColor(0, 0, 0));
+		countRefused(DrawString(8 + (i % 2) * 160, 8 + (i / 2) * 22, kTexts[i % 4], GetColor(255, 255, 255),
+		                        GetColor(0, 0, 0)));
 }
+
+std::vector<unsigned int> shownPixels(320 * 240);
 
 // Reads the frame just shown, which makes every draw that waited for it.
 void readShown()
 {
-	static std::vector<unsigned int> pixels(320 * 240);
-	kitCaptureFrame(pixels.data());
+	countRefused(kitCaptureFrame(shownPixels.data()));
 }
 
 void flipAndRead()
 {
-	ScreenFlip();
+	countRefused(ScreenFlip());
 	readShown();
+}
+
+// The parts of the typical frame.
+struct Part {
+	const char *name;
+	void (*draw)();
+};
+const Part kPicture = {"full-screen picture", [] { DrawPic(1); }};
+const Part kLayer = {"layer", [] { DrawPic(3); }};
+const Part kTwentyTexts = {"twenty texts", drawTexts};
+const Part kCurtain = {"curtain", [] { DrawCurtain(-0.5); }};
+
+// Whether the part changes a frame of picture 0; the benchmark's error if not.
+bool changesFrame(benchmark::State &state, const Part &part)
+{
+	DrawPic(0);
+	flipAndRead();
+	const std::vector<unsigned int> plain = shownPixels;
+	DrawPic(0);
+	part.draw();
+	flipAndRead();
+	if (shownPixels != plain)
+		return true;
+	state.SkipWithError((std::string(part.name) + " left the frame as it was").c_str());
+	return false;
+}
+
+int refusedSoFar() { return refusedCalls + DrawPicFailures(); }
+
+// After a benchmark's loop: its error when calls were refused since `before`.
+void reportRefused(benchmark::State &state, int before)
+{
+	const int refused = refusedSoFar() - before;
+	if (refused > 0)
+		state.SkipWithError(("the kit refused " + std::to_string(refused) + " calls").c_str());
 }
 
 } // namespace
@@ -73,6 +117,10 @@
 static void typicalFrames(benchmark::State &state, bool read)
 {
 	startOnce();
+	const int refusedBefore = refusedSoFar();
+	for (const Part *part : {&kPicture, &kLayer, &kTwentyTexts, &kCurtain})
+		if (!changesFrame(state, *part))
+			return;
 	GTSetCurtain(0, curtainLevel, -0.5);
 	for (auto _ : state) {
 		DrawPic(1);
@@ -82,6 +130,7 @@
 		if (read)
 			readShown();
 	}
+	reportRefused(state, refusedBefore);
 }
 
 static void TypicalFrame(benchmark::State &state) { typicalFrames(state, true); }
@@ -93,47 +142,47 @@
 static void FlipOnly(benchmark::State &state)
 {
 	startOnce();
+	const int refusedBefore = refusedSoFar();
 	for (auto _ : state)
 		flipAndRead();
+	reportRefused(state, refusedBefore);
 }
 BENCHMARK(FlipOnly);
 
+// One part of the frame on its own, with a flip that is read back.
+static void partAndFlip(benchmark::State &state, const Part &part)
+{
+	startOnce();
+	const int refusedBefore = refusedSoFar();
+	if (!changesFrame(state, part))
+		return;
+	for (auto _ : state) {
+		part.draw();
+		flipAndRead();
+	}
+	reportRefused(state, refusedBefore);
+}
+
 static void FullScreenPictureAndFlip(benchmark::State &state)
 {
-	startOnce();
-	for (auto _ : state) {
-		DrawPic(1);
-		flipAndRead();
-	}
+	partAndFlip(state, kPicture);
 }
 BENCHMARK(FullScreenPictureAndFlip);
 
 static void LayerAndFlip(benchmark::State &state)
 {
-	startOnce();
-	for (auto _ : state) {
-		DrawPic(3);
-		flipAndRead();
-	}
+	partAndFlip(state, kLayer);
 }
 BENCHMARK(LayerAndFlip);
 
 static void TwentyTextsAndFlip(benchmark::State &state)
 {
-	startOnce();
-	for (auto _ : state) {
-		drawTexts();
-		flipAndRead();
-	}
+	partAndFlip(state, kTwentyTexts);
 }
 BENCHMARK(TwentyTextsAndFlip);
 
 static void CurtainAndFlip(benchmark::State &state)
 {
-	startOnce();
-	for (auto _ : state) {
-		DrawCurtain(-0.5);
-		flipAndRead();
-	}
+	partAndFlip(state, kCurtain);
 }
 BENCHMARK(CurtainAndFlip);
